The encoding tests claim to feed the scan a file whose second piece begins inside a UTF-8 sequence. For the valid UTF-8 case, however, the break falls between two characters, so a scan that forgot an open sequence between feeds would still pass. Check the verdict for each file at every break that leaves bytes on both sides, and include three- and four-byte sequences and broken ones. Also cover the length-counted conversions between UTF-8 and one-byte character codes, which have no cases here: the 0xFF limit, stray bytes, zero bytes and the returned length.

The helper `encoding_of` feeds a file to `utf8_scan_feed` in two pieces and then asks `text_encoding_of` for the verdict. The break is fixed at `file.size() / 2`, and the comment above it says that the second piece begins inside a sequence where there is one. That is the property worth testing, because `Utf8Scan` exists to carry state from one piece to the next. The arithmetic does not deliver it for the case that matters most.

Take the valid UTF-8 case, `"caf\xc3\xa9,na\xc3\xafve\n"`. It has 13 bytes, so `half` is 6. The first piece is `caf\xc3\xa9,` and the second begins at the `n` of `na`. The two sequences occupy bytes 3 and 4 and bytes 8 and 9, so both lie whole within one piece. Nothing is pending when the first feed returns.

The consequence is a blind spot. Suppose `utf8_scan_feed` dropped `pending` at the start of each call. With the break at 6 the case would still give `TEXT_ENCODING_UTF8`, and the test would pass. With the break at 4, the first piece ends in `\xc3` with one continuation byte owed, and the second starts with `\xa9`. A forgetful scan would then see a byte that begins no sequence, and the verdict would turn to external text. A correct scan gives UTF-8 at both breaks.

I could repair this by choosing a better string, so that half of its size lands between a lead and its follower. That would be fragile, because a later change to the text can move the middle again without a word. Passing the position in as `cut` and looping over the positions makes the property hold by construction. The files in the table are short strings, so trying each break costs next to nothing.

The loop runs `cut` from 1 to one less than the file's size, so both pieces always hold at least one byte. I leave out empty pieces on purpose: the subject is a sequence divided between two feeds, and an empty piece divides nothing. The shortest files in the table have three bytes, so the loop body runs at least twice for each, and the old middle position stays among the breaks tried. The failure message needs the position as well as `c.what`, otherwise a failure would not say which break caused it.

Two-byte sequences alone only ever leave one byte pending. I therefore want a valid file that contains the three-byte euro sign and a four-byte character, so that two or three bytes can be owed across a break. Two invalid files belong beside it. In `"\xe2\x82t\n"` the sequence accepts one follower and is then broken by `t`, and in `"\xa9t\n"` a continuation byte appears with no sequence open. Both must come out as external text, since for files that declare nothing the header reserves the UTF-8 verdict for those whose high bytes are all in whole sequences.

The verdict shows only the end result, so I also want a direct check on the scan. Feeding the euro sign one byte at a time should leave `pending` at 2, then 1, then 0, because the header defines that field as the continuation bytes the open sequence still needs. Afterwards `high` is true and `invalid` is false. If the carrying ever breaks, this test points at the count itself rather than at a wrong encoding further on.

The other gap concerns `utf8_to_codes` and `codes_to_utf8`. The header declares them next to the line decoder, but they follow a different contract: they take a byte count and return a length instead of relying on a terminating NUL. They also deal in character codes rather than the internal character set, so the line decoder's cases say nothing certain about them. The interesting limit is 256. `\xc3\xbf` is 0xFF and must become the single byte `\xff`, while `\xc4\x80` is 0x100 and must become `?`. The stray `\xe9` and the cut `\xc3` in `"\xe9t\xc3"` must stay as they are, so that text keeps its length of 3.

For the encoding direction I use six codes: `a`, zero, 0x7F, 0x80, 0xE9 and 0xFF. The first three take one byte each and the other three take two, so the result has 9 bytes, and the buffer gets the 2n bytes that the header asks for. Decoding those 9 bytes in place must give back the original six. The zero byte matters here, because a function that stopped at NUL would return too short a length. For the same reason the expected strings need explicit sizes, and the comparison must use the returned length rather than `c_str()`.

These expectations come from the header's wording and from UTF-8 itself, not from how the functions happen to be written, so a failure would mean that the contract is broken. I have no reason to expect one. The existing cases keep their expected values, and the comment at the top of the file should name the conversions too, since it currently speaks only of telling the encoding and decoding lines.

@@ -1,5 +1,5 @@
-// How a text file tells its encoding, and UTF-8 lines decoded into the
-// internal character set.
+// How a text file tells its encoding, UTF-8 lines decoded into the internal
+// character set, and text converted between UTF-8 and one-byte codes.
 #include "foundation/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,13 @@
 namespace {
 
 // Runs both steps of the judgement: the scan takes every byte, carrying an open sequence's count
-// in `scan` from the first feed to the second, and the whole file then serves as the head searched
-// for declarations.
-TextEncoding encoding_of(const std::string &file) {
+// in `scan` from the first feed to the second, which begins at byte `cut`, and the whole file then
+// serves as the head searched for declarations.
+TextEncoding encoding_of(const std::string &file, size_t cut) {
   Utf8Scan scan{};
-  // In two pieces, the second beginning inside a sequence where there is one.
-  const size_t half = file.size() / 2;
-  utf8_scan_feed(&scan, reinterpret_cast<const uint8_t *>(file.data()), static_cast<long>(half));
-  utf8_scan_feed(&scan, reinterpret_cast<const uint8_t *>(file.data() + half),
-                 static_cast<long>(file.size() - half));
+  utf8_scan_feed(&scan, reinterpret_cast<const uint8_t *>(file.data()), static_cast<long>(cut));
+  utf8_scan_feed(&scan, reinterpret_cast<const uint8_t *>(file.data() + cut),
+                 static_cast<long>(file.size() - cut));
   return text_encoding_of(reinterpret_cast<const uint8_t *>(file.data()),
                           static_cast<long>(file.size()), &scan);
 }
@@ -37,6 +35,9 @@
       {"Latin-1", "caf\xe9,1\n", TEXT_ENCODING_EXTERNAL},
       {"Latin-1 that begins a sequence", "\xe9t\xe9\n", TEXT_ENCODING_EXTERNAL},
       {"a sequence cut at the end", "ab\xc3", TEXT_ENCODING_EXTERNAL},
+      {"longer sequences", "\xe2\x82\xac \xf0\x9f\x98\x80\n", TEXT_ENCODING_UTF8},
+      {"a sequence broken after one follower", "\xe2\x82t\n", TEXT_ENCODING_EXTERNAL},
+      {"a continuation byte with no lead", "\xa9t\n", TEXT_ENCODING_EXTERNAL},
       {"a byte-order mark",
        "\xef\xbb\xbf"
        "caf\xe9",
@@ -49,7 +50,22 @@
       {"LibreOffice's SYLK", "ID;PCALCOOO32\nC;X1;Y1;K\"caf\xe9\"\n", TEXT_ENCODING_UTF8},
       {"another writer's SYLK", "ID;PWXL;N;E\nC;X1;Y1;K\"caf\xe9\"\n", TEXT_ENCODING_EXTERNAL},
   };
-  for (const auto &c : cases) EXPECT_EQ(encoding_of(c.file), c.encoding) << c.what;
+  // Every cut that leaves both pieces a byte, so those inside a sequence are among them.
+  for (const auto &c : cases) {
+    for (size_t cut = 1; cut < c.file.size(); ++cut)
+      EXPECT_EQ(encoding_of(c.file, cut), c.encoding) << c.what << ", cut at " << cut;
+  }
+}
+
+TEST(TextEncodingTest, ScanCountsWhatASequenceStillNeeds) {
+  const uint8_t euro[] = {0xe2, 0x82, 0xac};
+  Utf8Scan scan{};
+  for (int i = 0; i < 3; ++i) {
+    utf8_scan_feed(&scan, &euro[i], 1);
+    EXPECT_EQ(scan.pending, 2 - i) << "after byte " << i;
+  }
+  EXPECT_TRUE(scan.high);
+  EXPECT_FALSE(scan.invalid);
 }
 
 TEST(TextEncodingTest, Utf8LinesDecodeIntoTheInternalSet) {
@@ -87,4 +103,36 @@
   EXPECT_EQ(utf8_bom_length("\xef"), 0);
 }
 
+TEST(TextEncodingTest, Utf8DecodesIntoCodes) {
+  // \xc3\xbf is 0xFF, the last code a byte holds, and \xc4\x80 is 0x100, the first it does not.
+  const struct {
+    std::string text;
+    std::string codes;
+  } cases[] = {
+      {"caf\xc3\xa9s", "caf\xe9s"},
+      {"\xc2\x80\xc3\xbf", "\x80\xff"},
+      {"\xc4\x80-\xe2\x82\xac-\xf0\x9f\x98\x80", "?-?-?"},
+      {"\xe9t\xc3", "\xe9t\xc3"},  // bytes that begin no whole sequence
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    std::string text = c.text;
+    const long length = utf8_to_codes(text.data(), static_cast<long>(text.size()));
+    ASSERT_EQ(length, static_cast<long>(c.codes.size())) << c.text;
+    EXPECT_EQ(text.substr(0, static_cast<size_t>(length)), c.codes) << c.text;
+  }
+}
+
+TEST(TextEncodingTest, CodesEncodeAsUtf8AndBack) {
+  // The zero byte is a character like any other, since both functions go by the count.
+  const std::string codes("a\0\x7f\x80\xe9\xff", 6);
+  const std::string utf8("a\0\x7f\xc2\x80\xc3\xa9\xc3\xbf", 9);
+  std::string text(2 * codes.size(), '\0');
+  text.resize(static_cast<size_t>(
+      codes_to_utf8(codes.data(), static_cast<long>(codes.size()), text.data())));
+  ASSERT_EQ(text, utf8);
+  text.resize(static_cast<size_t>(utf8_to_codes(text.data(), static_cast<long>(text.size()))));
+  EXPECT_EQ(text, codes);
+}
+
 }  // namespace
